Binding a text value to a prepared statement does more work than it needs to. Even a word of a few letters costs a temporary heap allocation before SQLite takes its own copy, and bulk inserts and repeated lookups pay that for each text they bind. Please make binding short texts of ordinary characters cheap, without that temporary allocation. The stored bytes must stay exactly as they are today, including a leading U+FEFF, the noncharacters U+FFFE and U+FFFF, embedded NULs, emoji and malformed surrogates. Long texts, values of other types and error reporting should behave as they do now.

In `bind`, a `QString` has no case of its own. It falls to the `default` branch, which first asks whether the type is something other than `QString` that cannot be converted, and then runs `value.toString().toUtf8()`. For non-empty text, that call creates a `QByteArray` with its own heap buffer. `sqlite3_bind_text64` then receives the bytes with `SQLITE_TRANSIENT`, so SQLite makes a second copy and the `QByteArray` is freed at the end of the branch. The first buffer exists only to carry the bytes from one call to the next.

That is a small cost once, but `bind` runs for each parameter of each row. The printing code fills its work table with `insert.bindAll({r.hadith, r.part, r.pag, r.num, r.takh})`, and search code binds values as it walks through records. Many bound texts are probably names, words or short fields, for which an allocation and a free are a noticeable share of the work. I have not measured this; the argument rests on the calls the branch makes.

The copy that SQLite takes has to stay, because the statement may be stepped long after `bind` returns, when the caller's `QVariant` may be gone. Binding with `SQLITE_STATIC` would require the statement to keep the encoded bytes alive itself, which means new state in the class. Encoding into memory from `sqlite3_malloc64` and handing over ownership would save the copy, but it would either reserve three bytes per UTF-16 unit for as long as the value stays bound or need a counting pass first. Binding UTF-16 directly is ruled out by the existing comment: it would lose a leading U+FEFF and damage U+FFFE and U+FFFF. A stack buffer for short texts removes the wasted allocation and leaves ownership as it is.

I set the limit at 256 UTF-16 units. A unit outside the surrogate range needs at most three bytes in UTF-8, so the buffer is 768 bytes, which is modest for a function that does not recurse. A text of exactly 256 units still fits, and one of 257 goes through `toUtf8` as before. The size check comes before any encoding, so the encoder needs no bounds check inside its loop.

Surrogates need care. A valid pair becomes four bytes, and a lone surrogate gets whatever replacement `QString::toUtf8` chooses. I do not want to reproduce that replacement rule by hand, because a mismatch would silently change stored data. The encoder therefore gives up at the first surrogate and `bindText` encodes the whole text again with `toUtf8`. A short text with an emoji pays for a partial pass that is thrown away, which I accept because such texts are probably rare here.

Take the Arabic word made of U+0643, U+062A and U+0628. Today `toUtf8` allocates a `QByteArray` holding D9 83 D8 AA D8 A8, and SQLite copies those six bytes. With the stack buffer, the two-byte branch writes the same six bytes and SQLite copies them from there, with no `QByteArray` involved. A text holding just U+FEFF yields EF BB BF either way, since the three-byte branch treats it as an ordinary character. An empty or null `QString` inside a non-null `QVariant` still binds as empty text rather than NULL, because the buffer pointer is never null and the length is zero.

The new `QString` case reads the string in place through `constData()`, which is safe because the switch has just established the type. Other convertible types keep the `canConvert` check and the same `InvalidArgument` message, and then share `bindText` with their converted string. Its result lands in `rc`, so an index out of range still reaches the check after the switch that raises the connection's last error.

A test should bind texts, read back `hex(?)` and compare it with `toUtf8().toHex().toUpper()`. Useful inputs are the empty text, ASCII with an embedded NUL, U+007F and U+0080, U+07FF and U+0800, and U+FEFF, U+FFFE and U+FFFF. It should also cover an emoji, a lone surrogate after ordinary letters, and texts of 256 and 257 three-byte characters. Those pin both sides of each branch and of the length limit.

@@ -10,12 +10,55 @@
 #include "db/Database.h"
 #include "db/Utf8.h"
 
+#include <QStringView>
+
 #include <limits>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// Texts of at most this many UTF-16 units are encoded on the stack when they are bound.
+constexpr qsizetype ShortTextUnits = 256;
+
+// Writes text to out as UTF-8, at most three bytes per UTF-16 unit, and returns the end of the
+// output. Returns nullptr at a surrogate: pairs and lone ones are left to QString::toUtf8.
+char *encodeWithoutSurrogates(QStringView text, char *out)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else if (c.isSurrogate()) {
+            return nullptr;
+        } else {
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Binds as UTF-8, the databases' own encoding: UTF-16 input would lose a leading U+FEFF,
+// byte-swap a text starting with U+FFFE and turn U+FFFE, U+FFFF into U+FFFD. SQLite takes its
+// own copy, so a short text needs no heap buffer here.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    if (text.size() <= ShortTextUnits) {
+        char buffer[ShortTextUnits * 3];
+        if (const char *end = encodeWithoutSurrogates(text, buffer))
+            return sqlite3_bind_text64(stmt, index, buffer, static_cast<sqlite3_uint64>(end - buffer),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // True when only spaces, tabs, line breaks or semicolons remain up to the terminating NUL; a
 // comment in the tail returns false and is checked by the second prepare below.
@@ -72,6 +115,10 @@
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.metaType().id()) {
+        case QMetaType::QString:
+            // The type is known, so the string is read in place.
+            rc = bindText(m_stmt, index, *static_cast<const QString *>(value.constData()));
+            break;
         case QMetaType::Bool:
             rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
             break;
@@ -108,20 +155,15 @@
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        default:
             // Any other type is stored as text when it converts to QString; otherwise
             // InvalidArgument names the type.
-            if (value.metaType().id() != QMetaType::QString && !value.canConvert<QString>())
+            if (!value.canConvert<QString>())
                 throw Error(ErrorCode::InvalidArgument,
                             QStringLiteral("A value of type %1 cannot be stored.")
                                 .arg(QString::fromLatin1(value.metaType().name())));
-            // As UTF-8, the databases' own encoding: UTF-16 input would lose a leading
-            // U+FEFF, byte-swap a text starting with U+FFFE and turn U+FFFE, U+FFFF into U+FFFD.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(),
-                                     static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(m_stmt, index, value.toString());
+            break;
         }
     }
     // A failed bind, such as an index out of range, is reported through the connection's last
